The refused cases for option characters that do not print repeat the whole "Invalid Option Character" message four times, while printable ones share one wording. State the wording once, with each case giving just its own hexadecimal digits, so that a case shows what is particular to it. The expected texts must stay the same.

The refused cases compare standard error as a whole, so each case has to supply the exact message. For printable option characters, invalidOption builds that message from the character, and a case such as the one for "-h" just passes 'h'. The cases for "\x01", tab, "\xff" and "\x80" have no such helper. Each one writes out the full sentence, including an escaped backslash and the closing quote, although the cases differ from one another in one or two digits. A change of wording would need the same correction in four literals, and a slip in one of them is hard to spot.

I want a second small helper beside invalidOption that holds the fixed text and takes the digits as a string. Extending invalidOption to choose between the two forms is the obvious alternative, but it would have to classify characters and format them in hexadecimal, which is probably close to what the program itself does. The test could then share a mistake with the code it checks. Passing the digits as literals keeps the expected value independent and still removes the repetition.

The digits need some care because the message has no leading zero: the argument "-\x01" is reported with \x1, not \x01. The helper therefore uses the digits exactly as given and does no padding. The backslash and the x belong to the fixed text, so a case passes "9" or "ff" and no escape sequence. The comment above invalidOption currently says that the cases spell out the hexadecimal form, and that explanation belongs with the new helper instead.

The expected values do not change. For "-\t" the case now holds the literal Invalid Option Character: '\x9'. followed by a newline, and the helper returns the same text for "9". For "-\x80" followed by "-x", the digits "80" again give the message ending in '\x80'. and a newline. The same four cases therefore pin down the same behaviour, and no further case is needed.

@@ -63,10 +63,15 @@
 const std::string kNoInput = "ERROR -- Missing Input Filename \n";
 const std::string kNoOutput = "ERROR -- Missing Output Filename\n";
 
-// For option characters that print; the cases spell out the hexadecimal form for control
-// characters and bytes from 0x80 up.
+// For option characters that print.
 std::string invalidOption(char c) {
     return std::string("Invalid Option: '-") + c + "'.\n";
+}
+
+// For control characters and bytes from 0x80 up. The cases spell out the hexadecimal digits, which
+// have no leading zero, so that the expected text does not rest on a conversion made here.
+std::string invalidOptionCharacter(const std::string& hexDigits) {
+    return "Invalid Option Character: '\\x" + hexDigits + "'.\n";
 }
 
 // The cases also fix the order of the checks. With no arguments at all the channel is reported,
@@ -101,10 +106,10 @@
         RefusedCase{{"-c", "1", "a", "b", "-s"}, "", invalidOption('s')},
         RefusedCase{{"-c"}, "", invalidOption('c')}, RefusedCase{{"-h"}, "", invalidOption('h')},
         RefusedCase{{"-c", "1", "-e"}, "", invalidOption('e')},
-        RefusedCase{{"-\x01"}, "", "Invalid Option Character: '\\x1'.\n"},
-        RefusedCase{{"-\t"}, "", "Invalid Option Character: '\\x9'.\n"},
-        RefusedCase{{"-\xff"}, "", "Invalid Option Character: '\\xff'.\n"},
-        RefusedCase{{"-\x80", "-x"}, "", "Invalid Option Character: '\\x80'.\n"},
+        RefusedCase{{"-\x01"}, "", invalidOptionCharacter("1")},
+        RefusedCase{{"-\t"}, "", invalidOptionCharacter("9")},
+        RefusedCase{{"-\xff"}, "", invalidOptionCharacter("ff")},
+        RefusedCase{{"-\x80", "-x"}, "", invalidOptionCharacter("80")},
         // the first fault in order is the one reported
         RefusedCase{{"-c", "0", "-x"}, "", invalidOption('x')}));
 
